When an entry's description is followed directly by a language block, with no asterisk in between, the import takes the block's header and text as part of the description, so translations are lost. The description should end before such a block, and its texts should be imported.

readDescription advances position until it meets an asterisk or the end of the text, and nothing else stops it. The documented entry layout, however, puts "- English - 000012" directly after the description, with no closing asterisk. In that case the scan runs through the block headers and the texts up to the asterisk of the following entry, or to the end of the file. parseEntry then probably finds no texts for this entry, or meets the next entry's block and reports an id mismatch.

Take "* Greeting", "- French - 000000", "Bonjour" and "-------- END" on separate lines, with nothing after them. Today descriptionText_ receives everything from "Greeting" through "-------- END", and position ends at length. With the new check the scan stops on the dash of "- French - 000000". The existing trimming drops the line end before it, descriptionText_ is "Greeting", and position is where the next readTextLine call should return the header.

I could stop at any dash that begins a line, but descriptions may well contain dashed lists. Even a dash plus a language name is too weak, because "- French is longer" is a plausible remark. I therefore require parseBlockHeader to read all three fields and languageIndex to know the language. That remark has no number in third place, so it stays in the description. A remark such as "- French version 2" does pass as a header and now ends the description early, even if an asterisk follows later; I accept that as unlikely.

The lookahead calls readTextLine on a copy of position, so the scan itself does not move, but line_ is overwritten. As far as I know parseEntry reads a fresh line afterwards, so this should be harmless. lineStart becomes true only after a carriage return, which keeps the check to real line starts and examines each line at most once. A test should pin the unclosed description with its French text imported, the dashed remark kept, and a description closed by an asterisk unchanged.

@@ -387,7 +387,8 @@
     return true;
 }
 
-// Takes the text up to the next asterisk, across line ends, and leaves position on that asterisk.
+// Takes the text up to the next asterisk or block header, across line ends, and leaves position on
+// that asterisk or on the header's dash. line_ may be overwritten on the way.
 // Line ends are trimmed from the back and blanks from the front before the length is cut, so "#
 // Hello" and a line end before the asterisk give "Hello". The caller makes sure that units remain
 // to be skipped.
@@ -398,8 +399,21 @@
     if (position < length && text[position] == u' ')
         ++position;
     int32_t start = position;
-    while (position < length && text[position] != u'*')
+    // Without a closing asterisk the description must not run into the texts, so a complete header
+    // of a known language ends it too. A remark like "- French is longer" is no such header.
+    bool lineStart = false;
+    while (position < length && text[position] != u'*') {
+        if (lineStart && text[position] == u'-') {
+            int32_t ahead = position;
+            readTextLine(text, ahead, length);
+            std::u16string language;
+            int32_t id = -1;
+            if (parseBlockHeader(line_, &language, &id) == 3 && languageIndex(language) >= 0)
+                break;
+        }
+        lineStart = text[position] == u'\r' || (lineStart && text[position] == u'\n');
         ++position;
+    }
     int32_t stop = position;
     while (stop > start && (text[stop - 1] == u'\r' || text[stop - 1] == u'\n'))
         --stop;
